A free motion that does not die away gets no figures. With no damping, the last peak can read as high as the first, and a run with many clean peaks is then classed as too little motion, with no period. A motion that grows is treated the same way. I want the period of such motions measured. The decrement and zeta should be zero when the peaks differ by no more than the reading can tell, and negative for real growth. Decaying motions keep their figures. A body that merely coasts to rest must not pass for a vibration, so its rounding-flat top should not count as a peak.

The gap is in the opening check of `freeDecayFigures`. It returns early when there are fewer than two peaks, which is right, but also when the first peak is not strictly higher than the last one. In that second case `kind` stays at its default, `tooLittle`, and the period, the decrement and zeta stay NaN, however many peaks were read.

For an undamped oscillator this check depends on noise. The true peaks are all equal, so the comparison is settled by where the samples happen to fall around each crest and by the integrator's tiny drift. One run length can give a period with a decrement of almost nothing, while another run length of the same motion gives no figures at all. An undamped case is an obvious one to try, and its period is the easiest figure to read.

The period does not depend on the heights decaying. It is the time from the first peak to the last, divided by the number of spacings, and both times are already in the record. The logarithm is also well defined when the last peak is the higher one, and it simply comes out negative. The zeta formula takes a negative decrement and returns a negative ratio, which is the correct description of a growing motion.

Simply dropping the height comparison is therefore almost enough, but an undamped motion would then sometimes report a decrement such as -1e-10. That number is only reading error, and once rounded for display it would probably appear as a negative zero. I want such an apparent growth to come out as exactly 0, so I need a bound on how much growth the reading itself can invent.

The first part of that bound comes from the vertex formula in `peakRecordStep`. For a sine sampled at an angle a per step, the parabola reads the peak correctly when a sample sits on it. It reads low by about 3/128 of a to the fourth power when the peak lies midway between two samples. The ratio of two peaks can be wrong by that much in either direction, once per measurement and not once per period, because only the first and last heights enter it.

The second part is the integrator. Gill's coefficients are kept as short decimals, so a steady motion may gain or lose a minute fraction each period, and that adds up with the number of spacings. I estimate it far below 1e-8 per period at ordinary step angles. At coarse angles the method's own dissipation outweighs it, so 1e-8 per spacing is a comfortable allowance. Growth of that size says nothing about a real negative damping.

I apply the bound on the growth side only. A symmetric dead band would be tidier to describe, but it would turn very light real decays, which are measured today, into zero. With the one-sided rule, any motion whose first peak is higher than its last goes through the same logarithm and the same division as now. Those results stay as they are, apart from the flat-top rule in the peak test, which real vibrations pass easily.

Take a record of seven peaks, the first 0.5 and the last 0.5000000001, with a mean spacing of 3.14 s. Today the comparison fails and the result is `tooLittle` with NaN for the period. Under the new rule the logarithm is about -2e-10. The allowance is about 3.8e-9 from the sampling plus 6e-8 for six spacings, so the decrement and zeta are both 0 and the period is 3.14 s.

For real growth, take m = 1, lambda = -0.2 and K = 4, released at rest from 0.5. The first two peaks are about 0.685 and 0.938, so the present check rejects the motion. With the change the spacing is about 3.146 s, the decrement about -0.315 and zeta -0.05, which matches lambda / (2 sqrt(m K)). That agreement is a good reason to report the sign and not to stop at the undamped case.

Accepting peaks that do not fall exposes a weakness the old comparison partly hid. With no spring, a damped body coasts up to a constant position. Its final rise by one rounding unit, followed by an equal sample, satisfies `yMid > yPrev && yMid >= yNext` and counts as a peak. If rounding produced two of these at nearly the same height, the new rule would call the motion an undamped vibration with a meaningless period.

The samples themselves tell the two apart. At a real crest the second difference `curve` is about minus the square of the step angle times the height, while on a rounding plateau it is only a few units in the last place. Requiring it to exceed 1e-14 of the height rejects the plateau and still accepts any vibration with a period up to roughly 600000 s. The cost is that such a flat top no longer adds to `peaks`, which matters only to someone reading that count for a coasting body. I considered recording the trough between peaks instead, but `PeakRecord` is declared in the header and its layout should not change for this.

Growth has one more edge. The vertex formula squares the difference of two samples, so a motion that grows far enough overflows there long before the samples do, and the last peak becomes infinite. The logarithm is then not finite. I compute the decrement before setting any figure and return the record as it stands in that case, so an overflowed run remains `tooLittle` and never claims `freeDecay` with an infinite decrement.

`measureMotion` and the report, which gathers its own `PeakRecord`, both end in `freeDecayFigures`, so the two routes stay in agreement without any further work. Whether the report's wording suits a zero or negative zeta still has to be checked. I keep the kind `freeDecay` for these motions, because the header reserves `tooLittle` for fewer than two peaks when no excitation acts, and a new kind would force callers to change.

Tests should pin an undamped run at several run lengths: kind `freeDecay`, period close to 2 pi / om0, and a decrement that is never negative, but not necessarily exactly zero, since a slight apparent decay is still passed through. The run with lambda = -0.2 should give zeta close to -0.05. Hand-fed records suit the remaining cases: equal peaks give exactly 0, and a plateau that rises by one rounding unit gives no peak. An existing damped case should keep its figures.

@@ -13,8 +13,17 @@
 {
 
 // Peaks below this fraction of the largest |y| so far are left out of a free
-// decay: far above rounding noise (1e-16), far below what a student reads.
+// motion: far above rounding noise (1e-16), far below what a student reads.
 constexpr double peakFloor = 1e-6;
+
+// A peak bends down by (omega dt)^2 of its height from sample to sample. Less
+// than this fraction is rounding on a motion at rest, not a vibration: even a
+// period of 1e5 s bends more.
+constexpr double flatTop = 1e-14;
+
+// Growth per period that is put down to the integrator, not to the motion:
+// Gill's shortened coefficients let a steady vibration drift by less.
+constexpr double integratorGrowth = 1e-8;
 
 const double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +53,30 @@
     w.previousStart = w.lastStart - windowSteps;
     w.hasPrevious = w.previousStart >= 0 && whole >= 2 * motionFewestPeriods;
     return w;
+}
+
+// How far the log ratio of two equal peaks of a vibration may be off by the
+// reading alone. The parabola through three samples finds the height of a sine
+// exactly when a sample falls on the peak, and low by about 3/128 (omega dt)^4
+// of it when the peak lies midway between two samples.
+double peakReadingScatter(double period)
+{
+    const double angle = 2 * modelPi * dt / period; // omega dt
+    return 3.0 / 128 * angle * angle * angle * angle;
+}
+
+// The mean log ratio of successive peaks from the first to the last, which
+// lie `spacings` periods apart: positive for a decay, negative for a growth.
+// A growth too small to be told from a steady vibration is 0; a decay is
+// given as read, however slight.
+double meanDecrement(double first, double last, int spacings, double period)
+{
+    const double total = std::log(first / last);
+    const double unreadable = peakReadingScatter(period) + spacings * integratorGrowth;
+    if (total <= 0 && -total <= unreadable) {
+        return 0;
+    }
+    return total / spacings;
 }
 
 } // namespace
@@ -121,9 +154,13 @@
 {
     const double yPrev = r->yPrev;
     const double yMid = r->yMid;
-    if (yMid > yPrev && yMid >= yNext && yMid > peakFloor * r->largest) {
+    const double curve = yPrev - 2 * yMid + yNext;
+    // A body that coasts to rest away from zero ends on a flat top, its last
+    // rise mere rounding. That is no peak: two of them, equally high, would
+    // pass for an undamped vibration.
+    const bool bends = -curve > flatTop * yMid;
+    if (yMid > yPrev && yMid >= yNext && yMid > peakFloor * r->largest && bends) {
         // The vertex of the parabola through the three samples.
-        const double curve = yPrev - 2 * yMid + yNext;
         const double peakTime = r->tMid + 0.5 * dt * (yPrev - yNext) / curve;
         const double peak = yMid - (yPrev - yNext) * (yPrev - yNext) / (8 * curve);
         MotionFigures& f = r->listed;
@@ -145,14 +182,22 @@
 MotionFigures freeDecayFigures(const PeakRecord& r)
 {
     MotionFigures fig = r.listed;
-    // The first peak is always listed.
-    if (fig.peaks < 2 || !(fig.peakHeight[0] > r.lastPeak)) {
+    if (fig.peaks < 2) {
+        return fig;
+    }
+    // The first peak is always listed. The peaks need not fall: without
+    // damping they stay level, and with a negative one they grow.
+    const int spacings = fig.peaks - 1;
+    const double period = (r.lastTime - fig.peakTime[0]) / spacings;
+    const double d = meanDecrement(fig.peakHeight[0], r.lastPeak, spacings, period);
+    // A motion grown until its last peak overflowed has no ratio to read.
+    if (!std::isfinite(d)) {
         return fig;
     }
     fig.kind = MotionKind::freeDecay;
-    fig.dampedPeriod = (r.lastTime - fig.peakTime[0]) / (fig.peaks - 1);
-    fig.logDecrement = std::log(fig.peakHeight[0] / r.lastPeak) / (fig.peaks - 1);
-    const double d = fig.logDecrement;
+    fig.dampedPeriod = period;
+    fig.logDecrement = d;
+    // Of the sign of d: 0 for a steady vibration, negative for a growing one.
     fig.zeta = d / std::sqrt(4 * modelPi * modelPi + d * d);
     return fig;
 }
@@ -162,7 +207,8 @@
     if (o.F != 0) {
         return measureForcedFrom(o, {0, 0, {y0, v0}}, steps);
     }
-    // The free decay's peaks from the start: every one counts.
+    // The free motion's peaks from the start, whether they fall, stay level
+    // or grow: every one counts.
     double y[2] = {y0, v0};
     double t = 0;
     const OscillatorRhs rhs{o};
